PathSeenByThirtyTwoBit only recognises the System32 and Sysnative folders when the path is spelled in the plainest way. A configured path with a doubled separator, a "." or a ".." in it can name the same file to Windows, yet we may return the 64-bit file for it, or treat it as being in an exempt folder that it has already left. Such spellings should give the file that the 32-bit process really opens. A path that goes into System32 and climbs out again should come back unchanged. Plainly spelled paths must keep today's results.

PathSeenByThirtyTwoBit decides everything through FolderPrefix, which compares the path with a folder character by character. Letters are folded and a slash matches a backslash, but every character of the path must line up with the character at the same index in the folder. That works for a path written in its shortest form. Windows, however, resolves repeated separators, "." and ".." in an ordinary path before the redirection for 32-bit processes applies, so the comparison here looks at a spelling that the redirection itself never sees.

Take the windows folder C:\windows and the path C:\windows\\System32\cmd.exe, with two backslashes before System32. At index 11 the path has the second backslash and the folder has the S of System32, so FolderPrefix returns 0 and the path comes back unchanged. That names the 64-bit cmd.exe, while a 32-bit process opens the one in SysWOW64. C:\windows\.\System32\cmd.exe fails at the same index for the same reason.

The exempt folders go wrong in both directions. For C:\windows\System32\spool\..\cmd.exe, the text below System32 starts with spool, so the path is returned as it is, although it names cmd.exe directly in System32 and should be redirected. For C:\windows\System32\\spool\x, the text below System32 starts with a separator, so spool is not recognised and the path is sent to SysWOW64, although spool stays where it is. The cause is the same in each case: a textual prefix stands in for a position in the folder tree.

I therefore want FolderPrefix to compare names instead of characters. A helper, PathNames, splits a path at its separators, drops empty names and ".", and lets ".." take away the name before it. Each remaining name carries the index where it ends in the original path. FolderPrefix splits both of its arguments this way, compares the leading names without case, and returns the end of the last matching name. Comparing whole names also keeps system32x apart from System32 without a separate check for the separator.

The simpler route would be to normalise the whole path first and leave the comparison alone. I decide against it because the result is meant to keep the rest of the path as it was, and an unaffected path should come back exactly as it was given. With the end index, path.substr(n) still copies the caller's own text. The meaning of the return value shifts slightly: it used to equal folder.size(), and now it can be larger when the path spells the folder with extra characters. The callers in PathSeenByThirtyTwoBit use it only as an offset into the path or as a yes or no, so that suits them.

The first name needs care. I keep it whatever it is, even when it is empty, and ".." never removes it. For a full path it is the drive, and Windows does not climb above the root either. Keeping an empty first name means that \windows\System32 does not start to match C:\windows\System32, and a stray leading separator before C: does not match either. Both come back unchanged, as they do under the character comparison.

The exempt check can no longer work on the text after System32, because that text may begin with a separator or contain a ".." that leaves the exempt folder. Instead I ask FolderPrefix about the full path with System32 and the exempt name joined to the windows folder. This splits the path again for each exempt name, which costs little for strings this short and keeps the function's signature as it is. It also removes the std::min call that guarded the substring.

With this, C:\windows\\System32\cmd.exe splits into C:, windows, System32 and cmd.exe, with System32 ending at index 20, and the result is C:\windows\SysWOW64\cmd.exe. C:\windows\System32\spool\..\cmd.exe becomes C:\windows\SysWOW64\spool\..\cmd.exe, which Windows resolves to the cmd.exe in SysWOW64. One result changes only in spelling: C:\windows\System32\..\notepad.exe gives C:\windows\SysWOW64\..\notepad.exe today, and will come back unchanged. Both spellings name the same file.

A test should pin those inputs, the doubled separator before spool, and a path that leaves System32 and enters it again, such as C:\windows\System32\..\System32\a.exe, which should give C:\windows\SysWOW64\a.exe. It should also cover a Sysnative path with a "." before the folder, and system32x staying unredirected. The press preview wraps this function around its file probes when keywatch.exe is a 32-bit image, so it gains the corrected answers without any change to how it calls the function.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orvo::settings {
 
@@ -13,18 +14,49 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Length of `folder` at the start of `path` when path is that folder or below it; 0 otherwise.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// One folder or file name of a path, and the index in the path just after it.
+struct PathName {
+  std::wstring_view name;
+  std::size_t end;
+};
+
+// The names that lead to the file once repeated separators, "." and ".." are resolved, as
+// Windows resolves them before it redirects. The first name (the drive; empty when the path
+// starts with a separator) is kept whatever it is, and ".." does not climb above it.
+std::vector<PathName> PathNames(std::wstring_view path) {
+  std::vector<PathName> names;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::wstring_view name = path.substr(start, end - start);
+    if (names.empty() || (!name.empty() && name != L"." && name != L"..")) {
+      names.push_back({name, end});
+    } else if (name == L".." && names.size() > 1) {
+      names.pop_back();
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where `folder` ends in `path` when path is that folder or below it; 0 otherwise. This can be
+// more than the folder's own length: "C:\\windows\\.\\System32" is "C:\\windows\\System32" too.
 std::size_t FolderPrefix(std::wstring_view path, std::wstring_view folder) {
-  // A path shorter than the folder cannot be inside it.
-  if (path.size() < folder.size()) return 0;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    // Letters are compared without case, and a slash matches a backslash.
-    if (Upper(path[i]) != Upper(folder[i]) && !(IsSeparator(path[i]) && IsSeparator(folder[i]))) return 0;
+  const std::vector<PathName> names = PathNames(path);
+  const std::vector<PathName> wanted = PathNames(folder);
+  if (wanted.empty() || names.size() < wanted.size()) return 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!SameName(names[i].name, wanted[i].name)) return 0;
   }
-  // The folder must end where the path ends or at a separator. With folder
-  // "C:\\windows\\System32", the path "C:\\windows\\system32x\\a.exe" fails on the 'x'.
-  if (path.size() > folder.size() && !IsSeparator(path[folder.size()])) return 0;
-  return folder.size();
+  return names[wanted.size() - 1].end;
 }
 
 // Below System32, these stay where they are for a 32-bit process too.
@@ -40,18 +72,17 @@
   while (!windows.empty() && IsSeparator(windows.back())) windows.pop_back();
   // An empty or all-separator windows folder leaves every path unchanged.
   if (windows.empty()) return path;
-  // Sysnative is checked before System32, and the rest of the path is kept as it was.
+  // Sysnative is checked before System32. What follows the folder in the path is kept as it
+  // was, with any "." or ".." in it.
   if (const std::size_t n = FolderPrefix(path, windows + L"\\Sysnative")) {
     return windows + L"\\System32" + path.substr(n);
   }
   if (const std::size_t n = FolderPrefix(path, windows + L"\\System32")) {
-    // below is what follows the separator after System32. It is empty when the path is System32
-    // itself, which then maps to SysWOW64.
-    const std::wstring_view below = std::wstring_view(path).substr(std::min(path.size(), n + 1));
+    // System32 itself is in none of the kept folders, so it maps to SysWOW64.
     for (const auto kept : kNotRedirected) {
-      // For example, "drivers\\etc\\hosts" matches "drivers\\etc", so that path comes back
-      // unchanged.
-      if (FolderPrefix(below, kept)) return path;
+      // For example, "drivers\\etc\\hosts" below System32 is in "drivers\\etc", so that path
+      // comes back unchanged; "spool\\..\\cmd.exe" is not in "spool".
+      if (FolderPrefix(path, windows + L"\\System32\\" + std::wstring(kept))) return path;
     }
     return windows + L"\\SysWOW64" + path.substr(n);
   }
